When a stored picture is wrong, the image tests in the data-bound control tests say little about it. If Photo holds bytes that do not load, the exception ends the test without saying what the field held, and the remaining checks are skipped. If the picture is missing or has another size, the output is bare numbers.

A failure should say what Photo stores: null, a bitmap's size, or unreadable bytes. The record-by-record test should also confirm which records have a null Photo, so that a setup fault is not taken for a control fault. The read-only test should check the stored height too.

Two of the image tests read the Photo field back after a post by wrapping its AsString in a TStringStream, loading that into a TBitmap called Stored and comparing sizes. This works while the field holds a bitmap. The trouble starts in exactly the situation the tests exist to catch, when the control has written something else or nothing at all.

If the field holds bytes that are not a bitmap, LoadFromStream probably raises. Nothing in the test body handles that, so googletest reports an exception thrown from the body and leaves the test. In the picture-posting test, the whole second half about the Delete key then does not run. The report contains at best the loader's own text and does not mention Photo or how many bytes it held.

A null field is no better. AsString presumably gives an empty string for it, and loading an empty stream either raises or leaves an empty bitmap. In the second case the output is a width of 0 where 3 was expected, and it says nothing about null. Someone reading that has to run the test again under a debugger to learn whether the control wrote nothing, wrote an empty bitmap or wrote garbage.

I want one description of what the field stores, used wherever these tests judge Photo. A fixture member, StoredPicture, returns a string: "null" for a null field, "3 by 5" for a bitmap that loads, and otherwise the byte count with a statement that the bytes do not load as a bitmap. Because it returns text, a plain EXPECT_EQ against "3 by 5" shows the expected and the actual condition of the field side by side. The alternative is to put ASSERT_FALSE on IsNull and ASSERT_NO_THROW around each load, but that repeats the same guards in both tests and still stops the test at the first problem.

The helper asks IsNull before it reads any bytes, so null is kept apart from an empty string. For the load it has two handlers. The first takes std::exception and appends what() to the description, so the loader's reason survives. I expect the platform's exceptions to derive from that class, but I have not confirmed it, so a catch-all handler returns the description without a reason. Swallowing the exception loses no failure, because the returned text cannot equal an expected size.

Take a correct run first. After the 3 by 5 bitmap is posted, the present lines compare 3 with 3 and 5 with 5, and the new line compares "3 by 5" with "3 by 5". Both pass. Now suppose the post had left 13 bytes of plain text in Photo. Under the present lines the load probably raises and the test ends there. Under the new line the comparison fails with a text beginning "13 bytes that do not load as a bitmap", and the test goes on to the Delete key.

The read-only test checks only that the stored width is 6. Comparing with "6 by 4" also pins the height, which is safe because the record-by-record test already expects 6 by 4 for record 1, and the read-only control must leave that field alone. If the 2 by 2 picture slipped through, the failure would read "2 by 2" against "6 by 4", which names the culprit directly.

The record-by-record test has a quieter gap. Records 2 and 3 both expect a 0 by 0 picture, the first because Photo is null and the second because its bytes are no bitmap. If the setup lost record 3's bytes, the field would be null, the control would still show nothing, and the case about other bytes would pass without testing anything. I add a Null column to the cases, true for record 2 alone, and assert it against IsNull before the picture size is checked. A mismatch is then reported as a problem with the record and not with the image control.

The same loop gets a second SCOPED_TRACE carrying the stored picture's description. If the control shows 0 by 0 for record 1 while the trace says that Photo stores 6 by 4, the fault lies in the control. I prefer the trace to a message on each comparison, since it covers both the width and the height and the loop already uses SCOPED_TRACE for the Id. The description is built on every pass, so the null path and, if the load raises, a handler also run in a normal run.

The check after Delete stays an EXPECT_TRUE on IsNull and only gains a message with the description, so a picture that was not cleared shows its size. The helper only reads the field, so calling it leaves the dataset's state as it was. The one other thing needed is the <exception> header for std::exception. No existing check is loosened, because both dimensions of the posted picture are still compared.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,27 @@
         return Control;
     }
     TField* FieldOf(const char* Name) { return Table->FieldByName(Name); }
+    // What the current record's Photo stores, in words for a failure to show: "null", the size
+    // of its bitmap as "6 by 4", or how many bytes there are that do not load, and why.
+    std::string StoredPicture()
+    {
+        TField* Photo = FieldOf("Photo");
+        if (Photo->IsNull())
+            return "null";
+        const std::string Bytes = Photo->AsString();
+        const std::string Unreadable =
+            std::to_string(Bytes.size()) + " bytes that do not load as a bitmap";
+        try {
+            TStringStream Stream(Bytes);
+            TBitmap Stored;
+            Stored.LoadFromStream(&Stream);
+            return std::to_string(Stored.Width()) + " by " + std::to_string(Stored.Height());
+        } catch (const std::exception& E) {
+            return Unreadable + ": " + E.what();
+        } catch (...) {
+            return Unreadable;
+        }
+    }
 
     TDeterministicFonts Fonts;
     TTestApplication App;
@@ -256,10 +278,15 @@
         int Id;
         int Width;
         int Height;
+        bool Null;
     };
-    for (const TCase& Case : std::vector<TCase>{{1, 6, 4}, {2, 0, 0}, {3, 0, 0}}) {
+    for (const TCase& Case :
+         std::vector<TCase>{{1, 6, 4, false}, {2, 0, 0, true}, {3, 0, 0, false}}) {
         SCOPED_TRACE(Case.Id);
         ASSERT_TRUE(Table->Locate("Id", Case.Id, {}));
+        SCOPED_TRACE("Photo stores " + StoredPicture());
+        // Records 2 and 3 look the same in the control, so the field itself tells them apart.
+        ASSERT_EQ(FieldOf("Photo")->IsNull(), Case.Null) << "the record is not set up as meant";
         // Pump runs pending messages after the move, before the picture size is checked.
         Pump();
         EXPECT_EQ(Photo->Picture()->Width(), Case.Width);
@@ -277,13 +304,7 @@
     Bitmap.SetSize(3, 5);
     Photo->Picture()->SetGraphic(&Bitmap);
     Table->Post();
-    {
-        TStringStream Stream(FieldOf("Photo")->AsString());
-        TBitmap Stored;
-        Stored.LoadFromStream(&Stream);
-        EXPECT_EQ(Stored.Width(), 3);
-        EXPECT_EQ(Stored.Height(), 5);
-    }
+    EXPECT_EQ(StoredPicture(), "3 by 5") << "the post writes the picture given";
     Photo->SetFocus();
     // Delete clears the picture and puts the dataset into edit, and posting stores null.
     InjectKeyDown(VK_DELETE);
@@ -291,7 +312,7 @@
     Pump();
     EXPECT_EQ(Table->State(), dsEdit);
     Table->Post();
-    EXPECT_TRUE(FieldOf("Photo")->IsNull());
+    EXPECT_TRUE(FieldOf("Photo")->IsNull()) << "Photo stores " << StoredPicture();
 }
 
 TEST_F(DBControls, AReadOnlyImageKeepsItsPicture)
@@ -312,10 +333,7 @@
     // 6-pixel-wide bitmap.
     Photo->Picture()->SetGraphic(&Bitmap);
     Table->Post();
-    TStringStream Stream(FieldOf("Photo")->AsString());
-    TBitmap Stored;
-    Stored.LoadFromStream(&Stream);
-    EXPECT_EQ(Stored.Width(), 6);
+    EXPECT_EQ(StoredPicture(), "6 by 4") << "a read-only image leaves the field as it was";
 }
 
 } // namespace DBControlsTest
